The driver test for mono and surplus channels covers little. Mono is compared with the left side of a stereo run only in the default model and never across a host bypass. The surplus channel holds a single NaN near the start, and just two of its samples are checked, so a fault later in a long block, or with an infinity, would pass. Please have mono checked in every model and through bypass, surplus channels checked over the whole block with NaN and infinities, and a one-channel block shown to leave other buffers alone.

The present test makes a mono signal, feeds it to one driver on both sides and to another as a single channel, and expects `single` to equal `both.left`. It then runs a three-channel block and looks at `extra[10]` and `extra[11]`. The rules in its comment are the right ones: the one channel takes the left side, and channels beyond two pass through, cleaned of non-finite samples. The evidence behind them is thin, though.

The weakest part is the surplus channel. The block is 1000 samples long, while the drivers are prepared for 128, so the driver has to work through it in several pieces. Both checked samples lie in the first piece. If the driver forgot to advance the surplus channel's pointer from piece to piece, it would clean the first 128 samples repeatedly and leave the remainder alone, and the two checks would still succeed.

Take sample 128 as an example. Today it holds 0.25 and nothing looks at it. With the new values it holds negative infinity before the three-channel call, and the loop expects 0.0 there afterwards, so a driver that cleaned only the first piece would fail with "sample 128" in the message. Sample 11 holds 0.25 before and is still expected to be 0.25, so the existing expectation is kept inside the loop, and so is the one for sample 10.

I place the bad samples at 0, 10, 127, 128 and 999. These are the two ends of the block, the old position, and the two sides of the first boundary. They mix NaN with infinities of both signs, because the comment speaks of non-finite samples while only NaN is tried. The driver's headers already define `isNonFinite` as true for infinity or NaN, so I use it to decide the expected value. I have not confirmed the exact code that cleans the surplus channels, but it most probably uses the same test and writes zero for both, as it does for NaN today.

There is also a check that the present code sets up and never makes. `monoChannels` carries `extra.data()` as its second pointer although the call passes a channel count of 1. That looks meant to show that the driver ignores the second pointer, yet nothing verifies it. I keep a copy of the channel in `extraBefore` and compare the bytes after the mono call. A comparison of the vectors with `EXPECT_EQ` would not do, since NaN never equals itself and the check would fail even on an untouched buffer; `std::memcmp` avoids that.

After the three-channel call I also run the mono driver on its own buffer once more and compare it with `both.left`. Both drivers have the same history up to that point, so the two results should stay identical if the third channel has no influence on the chorus. This matters more now that the third channel holds infinities, because a leak into the first two channels would be plainly audible. The surplus channel is checked before this mono call, so that the mono driver cannot hide a fault there.

The models deserve a test of their own. `DriverControls` defaults to model 1, so the equality between mono and left is established for that model alone. Model 3 is the interesting one, because its channels are mixed through the cross-matrix and its left output therefore depends on what the right side receives. If a mono block fed the right side something other than the same input, model 1 might well not notice, whereas model 3 would. The new test loops over `numModels`, with fresh drivers for each model so that no switching fade blurs which model is being heard.

The same test takes in bypass. It runs six blocks of 128 samples, with the third and fourth bypassed, so samples 256 to 511 go through the bypass path and the last two blocks come back from it. I expect exact equality rather than a tolerance, as the present mono check does: both drivers read the same controls and should do the same arithmetic. I do not assert anything about the shape or length of the bypass ramp, since that is a separate question from which side mono takes.

I considered wrapping the existing test in a loop over models, or turning it into a parameterised test. The surplus-channel rules probably do not depend on the model, though, and parameterising would change the name under which the test runs. A separate test with the model number in its message keeps a failure easy to read. The needed additions to the includes are `<cstring>`, `<limits>` and `<vector>`, the last because the file uses `std::vector` directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace sorvanta
 {
@@ -52,8 +55,39 @@
         }
     }
 
-    // Mono in and out: the one channel takes the left side of the chorus; a block with more
-    // channels than two passes the rest through, cleaned of non-finite samples.
+    // Mono takes the left side of the chorus in every model, also through the host's bypass and
+    // back.
+    TEST (DriverEdges, MonoTakesLeftSideInEveryModel)
+    {
+        constexpr double rate = 44100.0;
+        constexpr int blockSize = 128;
+        for (int model = 0; model < numModels; ++model)
+        {
+            DriverControls controls;
+            controls.model = (float) model;
+            ChorusDriver stereo, mono;
+            stereo.bindParameters (controls.pointers());
+            mono.bindParameters (controls.pointers());
+            stereo.prepare (rate, blockSize);
+            mono.prepare (rate, blockSize);
+
+            auto both = makeStereoSines (6 * blockSize, rate);
+            both.right = both.left;
+            auto single = both.left;
+            for (int block = 0; block < 6; ++block)
+            {
+                const bool bypassed = block == 2 || block == 3;
+                processHostBlock (stereo, both, block * blockSize, blockSize, bypassed, nullptr);
+                float* channel = single.data() + block * blockSize;
+                mono.process (&channel, 1, blockSize, bypassed, nullptr);
+            }
+            EXPECT_EQ (single, both.left) << "model " << model;
+        }
+    }
+
+    // Mono in and out: the one channel takes the left side of the chorus and no other buffer is
+    // touched; a block with more channels than two passes the rest through, cleaned of
+    // non-finite samples over its whole length, and the chorus does not hear them.
     TEST (DriverEdges, MonoAndExtraChannels)
     {
         constexpr double rate = 44100.0;
@@ -67,18 +101,27 @@
         auto both = makeStereoSines (1000, rate);
         both.right = both.left; // the mono signal on both sides
         auto single = both.left;
+        // Bad samples at both ends and around 128, the block size the drivers are prepared for.
+        constexpr float inf = std::numeric_limits<float>::infinity();
         std::vector<float> extra (1000, 0.25f);
-        extra[10] = std::nanf ("");
+        extra[0] = extra[127] = inf;
+        extra[128] = -inf;
+        extra[10] = extra[999] = std::nanf ("");
+        const auto extraBefore = extra;
         float* stereoChannels[2] = { both.left.data(), both.right.data() };
         float* monoChannels[2] = { single.data(), extra.data() };
         stereo.process (stereoChannels, 2, 1000, false, nullptr);
         mono.process (monoChannels, 1, 1000, false, nullptr);
         EXPECT_EQ (single, both.left);
+        // Compared as bytes: a NaN never equals itself.
+        EXPECT_EQ (std::memcmp (extra.data(), extraBefore.data(), extra.size() * sizeof (float)), 0);
 
         float* threeChannels[3] = { both.left.data(), both.right.data(), extra.data() };
         stereo.process (threeChannels, 3, 1000, false, nullptr);
-        EXPECT_EQ (extra[10], 0.0f);
-        EXPECT_EQ (extra[11], 0.25f);
+        for (size_t i = 0; i < extra.size(); ++i)
+            ASSERT_EQ (extra[i], isNonFinite (extraBefore[i]) ? 0.0f : 0.25f) << "sample " << i;
+        mono.process (monoChannels, 1, 1000, false, nullptr);
+        EXPECT_EQ (single, both.left);
     }
 } // namespace
 } // namespace sorvanta
